Opening a recording right after stopping it is refused with "The recording is still in progress", even when its file is only moments from complete. The person has already pressed stop, so the message reads as wrong, and they must try again by hand. When the requested recording has been stopped but is still being completed, opening it should allow up to half a second for that and then succeed. If it is still incomplete after that, the same message should come back. A recording that is still running should be refused immediately, as today, and other commands must not be held up meanwhile.

Today still_recording gives a yes or no answer. It polls last_capture with a zero wait, and if that capture has not ended, it compares current_path with the requested path. Its own comment says that this covers both a recording being made and one being completed after its stop. open_playable_recording turns either case into the same immediate refusal, so a file that needs a few more milliseconds is treated like a meeting that is still running.

The recorder state already separates the two cases. recording_flag belongs to the current or most recent recording. A stop clears it, and so does the capture thread when the capture fails. If last_capture is not done and the flag is cleared, the capture is on its way out and its file will probably be complete very soon. If the flag is still set, nobody has asked the recording to end, so waiting for it would be pointless.

The wait must not happen where the check happens. The check runs under the state lock, and the existing comments insist that this lock is held only briefly. Raising the zero timeout inside still_recording would be the shortest way, but every command that needs the state lock would then stall for as long as the wait lasts. So I want the check to return what it found, namely the shared_ptr to the CaptureCompletion and whether the capture is stopped, and to do the waiting after the lock is released. Holding a copy of the shared_ptr keeps that completion alive even if a newer recording replaces last_capture meanwhile.

The helper therefore becomes unfinished_capture, which returns a small struct whose completion is null when the path is not the unfinished recording. A second helper, completed_in_time, makes the decision: a null completion is fine at once, a running capture is refused at once, and a stopped one gets wait_for with a limit of 500 milliseconds. The limit is a compromise. It should be enough to finish a file after an ordinary stop, yet short enough that a hung sound server does not leave the player without an answer for long.

Suppose now.wav is the current path, its flag is cleared, and its capture thread needs another 120 milliseconds. At present the zero wait returns false, the paths match, and the caller gets "The recording is still in progress". With the new behaviour stopped is true, wait_for returns true after about 120 milliseconds, and the open goes ahead. If now.wav is still being recorded, stopped is false and the same refusal comes back without any wait. For earlier.wav the path comparison fails, the completion is null, and nothing waits.

Some edges need care. A capture that never reports its end makes wait_for return false after 500 milliseconds, so the caller gets the refusal it gets now, only later. A stop that arrives just after the lock is released is not noticed, and that request is refused as a running recording, which was true when the state was read. I do not need to read the state again after a successful wait, because the completion I hold is the one for this very recording, and its end means that the file is complete.

The wait does block the calling thread. Start-up wires open_playable_recording in as the open_recording callback, so it still has to be checked that this callback runs on a thread that can afford half a second. The capture thread never takes the state lock, so it can finish while an open waits, and there is no deadlock between the two. The promise that an incomplete recording is refused also holds, since success still requires the capture to have ended.

A test should pin down three things. With the flag cleared and mark_done called from another thread shortly after the open begins, the open succeeds. With the flag set, the refusal arrives without the delay. With the flag cleared and no mark_done at all, the refusal has its present text, and another thread can take the state lock during the wait. The existing expectation of that text for now.wav holds whichever value the flag has there, though a cleared flag makes that case take half a second.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's name into an open descriptor and its size. The name is checked first, then
  * the path is built and compared with the running capture under the state lock, and the file is
- * opened after that lock is released. Type and size are read from the descriptor, so they describe
- * the very file that was opened.
+ * opened after that lock is released. A recording that is stopped but not yet complete is waited
+ * for briefly in between. Type and size are read from the descriptor, so they describe the very
+ * file that was opened.
  */
 #include "library/recording_playback.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "base/try.h"
@@ -20,13 +22,30 @@
 namespace corvana::library {
 namespace {
 
+// How long an open waits for a stopped recording's file to be completed: enough for an ordinary
+// stop, and short enough that a capture that hangs does not leave the player without an answer.
+constexpr std::chrono::milliseconds kCompletionWait{500};
+
+struct UnfinishedCapture {
+  std::shared_ptr<recorder::CaptureCompletion> completion;  // null when the recording is not being made
+  bool stopped = false;  // its flag is cleared, so only the completion of its file is left
+};
+
 // The recording being made, or completed after its stop, is the one whose capture has not ended.
-bool still_recording(const recorder::AudioRecorder& recorder, const std::filesystem::path& path) {
+UnfinishedCapture unfinished_capture(const recorder::AudioRecorder& recorder, const std::filesystem::path& path) {
   // A zero wait only polls, so the state lock held by the caller is not kept for the length of a
   // capture.
-  if (!recorder.last_capture || recorder.last_capture->wait_for(std::chrono::milliseconds(0))) return false;
+  if (!recorder.last_capture || recorder.last_capture->wait_for(std::chrono::milliseconds(0))) return {};
   std::lock_guard path_lock(recorder.current_path->mutex);
-  return recorder.current_path->value == path;
+  if (recorder.current_path->value != path) return {};
+  return {.completion = recorder.last_capture, .stopped = !recorder.recording_flag->load()};
+}
+
+// Whether the file is complete, or becomes so within kCompletionWait of a stopped capture. Called
+// without the state lock, which other commands need meanwhile.
+bool completed_in_time(const UnfinishedCapture& capture) {
+  if (!capture.completion) return true;
+  return capture.stopped && capture.completion->wait_for(kCompletionWait);
 }
 
 }  // namespace
@@ -45,14 +64,14 @@
                                                                      std::string_view name) {
   if (auto problem = playable_name_problem(name)) return std::unexpected(std::move(*problem));
   std::filesystem::path path;
+  UnfinishedCapture capture;
   {
     // Held only for these two looks: a stop that holds it meanwhile delays this open, not the reverse.
     CORVANA_TRY(auto locked, state.lock());
     path = locked->recordings_dir / std::string(name);
-    if (still_recording(locked->audio_recorder, path)) {
-      return std::unexpected(std::string("The recording is still in progress"));
-    }
+    capture = unfinished_capture(locked->audio_recorder, path);
   }
+  if (!completed_in_time(capture)) return std::unexpected(std::string("The recording is still in progress"));
   // O_NOFOLLOW covers only the last path component, which is enough for the name because it holds
   // no "/". O_NONBLOCK keeps the open from hanging on a FIFO, which the regular file check below
   // then refuses.
